The SSE kernels of the bad-pixel scans and the bilateral filter are compared directly with their plain twins here, but the Gaussian kernels are only covered through pinned hashes of whole commands. Compare the SSE and plain passes of the recursive and the separable Gaussian directly as well, pass by pass, over line counts and widths around their vector steps and with the same special values as the other twin tests. When planes differ in the bilateral or Gaussian twin tests, the failure should name the first differing pixel, because two unequal hashes do not show where to look.

The opening comment says that these tests pin whole outputs of the bad-pixel, bilateral and Gaussian filters, and that every faster path must give the same bytes. For the first two filters there are also twin tests, which call the plain and the SSE kernel on the same input. The Gaussian has no such test here: its tests run ApplyRecursiveGauss and ApplySeparableGauss into a slot and compare one hash at the end.

That leaves a gap in diagnosis and in coverage. When a Gaussian hash is wrong, it does not say whether the column or the row pass went wrong, nor at which pixel. The pinned cases also have fixed sizes, so the number of lines in a band is whatever the size and the row splitting make of it. A slip in the remainder after a full block of lines would show only if a pinned case happens to leave that remainder.

The headers already declare what I need. RecursiveGaussColumns and RecursiveGaussRows have twins ending in Sse that are promised to give the same bits, with blocks of sixteen valid lines in vector registers and any other block on the plain code. The separable Gaussian has vertical and horizontal passes in a Plain and an Sse form, four columns at a time. I can call all of them directly, so the program itself needs no change.

I could add more rows to the pinned tables instead, but I decide against it. Each new size would need new hashes, and a hash taken from today's output only says that the output stays as it is. A twin comparison needs no stored number and lets me vary the line count, start and radius freely. The pins keep their own job, which is to catch both twins drifting together.

For the recursive Gaussian I take a plane of 55 x 53 and run each pass over a band of 1, 4, 15, 16, 17, 33 or 50 lines, starting at line 0 or 3. With 17 lines there is one full block of sixteen and a single line left over, and with 15 there is no full block at all. The largest band from line 3 ends just before line 53, which fits both the 53 rows and the 55 columns. The rectangle itself always starts at 0, so the band bounds are plain line numbers.

The two passes are judged separately. The column pass writes into a buffer filled with -7, and the whole buffer is compared, so a write outside the band by one twin alone is caught too. The row pass of both twins then reads the same intermediate plane, made once by the plain column pass. A fault in the SSE columns therefore cannot appear a second time as a fault in the rows. The strength is 0.7, so the blend with the source takes part.

The density of the special values matters here more than in the existing tests. According to the header, a block that holds an invalid line goes to the plain code. If one pixel in nine were no-data, practically every block would take that way and the vector code would hardly see a plane with mixed blocks. I therefore use one in 9 and also one in 600. Sixteen columns of 53 pixels are 848 pixels, so at one in 600 a block has between one and two specials on average, and some blocks can be free of them.

For the separable Gaussian the plane is 43 x 19, and the selection starts at column 0, 1 or 9 with widths from 1 to 34. A start of 9 with a width of 34 ends at column 42, the last one. The radii are 1, 3 and 12. By the header's rule, the first weight below 0.01, their reaches are 3, 7 and 26. The last is larger than the 19 rows, so the window is clipped at the top and the bottom for every pixel. Both the intermediate plane and the output are compared, the intermediate one first, so that the failing pass is named.

Infinity, the largest float and NaN belong in these inputs because rounding and overflow are where a vector path would part from a scalar one. I expect no false alarm from NaN bits. The pinned Gaussian cases already include NaN and infinities, and ForEveryPath holds the vector and the plain runs to the same hash there. The headers also promise equal bits without excluding such values.

Comparing the planes needs some care. The bilateral twin test compares PlaneHash values, because == on floats would call identical NaNs different and zeros of opposite sign equal. That reason stands, but a failure shows the contents of the two planes only as two 64-bit numbers. SameBits compares the bytes of each element with std::memcmp, which keeps the same strictness, and on a mismatch it reports the column, the row and both values.

As an example, take a plane 40 wide where only element 153 differs, with -0.0f from SSE and 0.0f from the plain code. Today the assertion fails with two unrelated hashes and the plane number. With SameBits it fails with column 33, row 3, since 153 is 3 * 40 + 33, and the text "-0 instead of 0". Two planes holding the same NaN bytes pass under both checks. I use SameBits in the bilateral twin test as well, where the plane number stays in the message.

The scattering of special values is written out twice already, once at one pixel in 6 and once at one in 9, and the Gaussian tests would make it four times. I move it into ScatterSpecials, which takes the density as a parameter. It draws from the generator exactly as the loops do: one draw per pixel and a second one for a replaced pixel, and none at all for the empty set. The existing twin tests therefore see the same planes as before. The check for the empty set also has to stay, since a remainder by a size of 0 is undefined.

No pinned hash changes, and PinInput is left alone, because one generator feeds that whole plane. The pixel-clean tests keep comparing their flag vectors with ASSERT_EQ, because those are bytes and have none of the float problems. The only new include is <cstring> for std::memcmp. The opening comment gets a sentence about the twin tests, since it speaks only of hashes today.

What the new tests should pin down is the promise in the headers: same input, same bits, for each pass alone. They say nothing about whether the blur itself is right, since two twins with the same mistake would agree. That remains the task of the pinned hashes. The cost should be modest, because the planes hold 2915 and 817 pixels and nothing goes through the slots or the worker pool.

@@ -1,6 +1,8 @@
 // Whole outputs of the bad-pixel, bilateral and Gaussian filters pinned by hashes, taken
 // from the scalar code before any vector or row-parallel path existed: every faster path
-// must give the same bytes on 1, 2 and 8 workers and with the plain paths forced.
+// must give the same bytes on 1, 2 and 8 workers and with the plain paths forced. The twin
+// tests compare the SSE kernels of these filters with their plain twins directly, over sizes
+// and special values that the pinned cases do not reach, and need no stored hash.
 #include "processing/DefectPixels.h"
 #include "processing/GaussFilters.h"
 #include "processing/MedianFilter.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -87,6 +90,31 @@
                                            {std::numeric_limits<float>::infinity()},
                                            {NoData},
                                            {std::nanf("")}};
+
+// Replaces about one pixel in oneIn by a value drawn from special; an empty set leaves the
+// plane and the generator alone.
+void ScatterSpecials(std::vector<float> &plane, const std::vector<float> &special, unsigned oneIn, std::mt19937 &rng) {
+  // Without this test the remainder by a size of 0 would be taken, which is undefined.
+  if (special.empty())
+    return;
+  for (float &x : plane)
+    if (rng() % oneIn == 0)
+      x = special[rng() % special.size()];
+}
+
+// Whether two planes w pixels wide hold the same bytes; a failure names the first pixel that
+// differs. The bytes are compared because == on floats would call two identical NaNs different
+// and zeros of opposite sign equal.
+::testing::AssertionResult SameBits(const std::vector<float> &got, const std::vector<float> &wanted, int w) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+  const std::size_t width = static_cast<std::size_t>(w);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &wanted[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "column " << i % width << ", row " << i / width << ": " << got[i]
+                                           << " instead of " << wanted[i];
+  return ::testing::AssertionSuccess();
+}
 
 struct TPinCase {
   const char *Name;
@@ -217,12 +245,7 @@
   for (const auto &special : TwinSpecials)
     for (int round = 0; round < 20; ++round) {
       std::vector<float> img = PinInput(Fill::Noise, w, h, 40 + static_cast<unsigned>(round));
-      // The first set is empty; without this test the remainder by a size of 0 would be taken,
-      // which is undefined.
-      if (!special.empty())
-        for (float &x : img)
-          if (rng() % 6 == 0)
-            x = special[rng() % special.size()];
+      ScatterSpecials(img, special, 6, rng);
       const float *row = img.data() + w;
       for (const int x0 : {1, 2})
         for (const int width : {0, 1, 3, 4, 5, 11, 19, 37}) {
@@ -414,10 +437,7 @@
     std::vector<float> planes[4];
     for (unsigned p = 0; p < 4; ++p) {
       planes[p] = PinInput(Fill::Noise, w, h, 50 + p);
-      if (!special.empty())
-        for (float &x : planes[p])
-          if (rng() % 9 == 0)
-            x = special[rng() % special.size()];
+      ScatterSpecials(planes[p], special, 9, rng);
     }
     for (const TBilateralKernel &kernel : kernels)
       for (const int count : {1, 3})
@@ -448,10 +468,8 @@
               }
               (run == 0 ? BilateralRowsPlain : BilateralRowsSse)(rows, 0, h);
             }
-            // Compared by hash because == on floats would call two identical NaNs different and
-            // zeros of opposite sign equal.
             for (int p = 0; p < count; ++p)
-              ASSERT_EQ(PlaneHash(sse[p]), PlaneHash(plain[p])) << "plane " << p;
+              ASSERT_TRUE(SameBits(sse[p], plain[p], w)) << "plane " << p;
           }
   }
 }
@@ -589,3 +607,98 @@
           pinned[recursive ? 0 : 1][inPlace ? 1 : 0]);
     }
 }
+
+// The recursive Gaussian's SSE passes against their plain twins, each pass on its own: bands
+// of 1 to 50 lines around the block of sixteen, from the first line and from line 3.
+TEST(GaussTwins, RecursiveSsePassesEqualPlainPasses) {
+  // The longest band from line 3 ends before line 53 and so fits the rows as well as the columns.
+  constexpr int w = 55, h = 53;
+  std::mt19937 rng(14);
+  for (const auto &special : TwinSpecials)
+    // A block holding an invalid pixel is left to the plain code. One special in 9 pixels reaches
+    // practically every block; one in 600 can leave blocks without any next to others with some.
+    for (const unsigned oneIn : {9u, 600u}) {
+      std::vector<float> src = PinInput(Fill::Noise, w, h, 60);
+      ScatterSpecials(src, special, oneIn, rng);
+      for (const float radius : {0.7f * 1.49f, 2.0f * 1.49f, 20.0f}) {
+        const TRecursiveGaussCoefficients c = RecursiveGaussCoefficients(radius);
+        TGaussPlane p;
+        p.Src = src.data();
+        p.Width = w;
+        p.Height = h;
+        p.X1 = w - 1;
+        p.Y1 = h - 1;
+        p.Strength = 0.7;
+        // Lines outside the band keep -7, so a write there by one side alone shows as well.
+        const auto columns = [&](auto pass, int first, int end) {
+          std::vector<float> out(src.size(), -7.0f);
+          p.Mid = out.data();
+          p.Dst = out.data();
+          pass(p, c, first, end);
+          return out;
+        };
+        // Both row passes read the plain columns: a fault of the SSE columns stays out of them.
+        const std::vector<float> mid = columns(RecursiveGaussColumns, 0, w);
+        const auto rows = [&](auto pass, int first, int end) {
+          std::vector<float> in = mid, out(src.size(), -7.0f);
+          p.Mid = in.data();
+          p.Dst = out.data();
+          pass(p, c, first, end);
+          return out;
+        };
+        for (const int first : {0, 3})
+          for (const int count : {1, 4, 15, 16, 17, 33, 50}) {
+            SCOPED_TRACE(::testing::Message() << "special " << special.size() << ", one in " << oneIn << ", radius "
+                                              << radius << ", from " << first << ", lines " << count);
+            const int end = first + count;
+            ASSERT_TRUE(SameBits(columns(RecursiveGaussColumnsSse, first, end),
+                                 columns(RecursiveGaussColumns, first, end), w))
+                << "columns";
+            ASSERT_TRUE(SameBits(rows(RecursiveGaussRowsSse, first, end), rows(RecursiveGaussRows, first, end), w))
+                << "rows";
+          }
+      }
+    }
+}
+
+// The separable Gaussian's SSE passes against their plain twins: selections 1 to 34 columns
+// wide around the four-column step, the widest from column 9 ending at the last column.
+TEST(GaussTwins, SeparableSsePassesEqualPlainPasses) {
+  constexpr int w = 43, h = 19;
+  std::mt19937 rng(15);
+  for (const auto &special : TwinSpecials) {
+    std::vector<float> src = PinInput(Fill::Noise, w, h, 61);
+    ScatterSpecials(src, special, 9, rng);
+    // The reaches are 3, 7 and 26; the last is larger than the plane is high.
+    for (const float radius : {1.0f, 3.0f, 12.0f}) {
+      const TSeparableGaussKernel kernel = SeparableGaussKernel(radius);
+      for (const int x0 : {0, 1, 9})
+        for (const int width : {1, 3, 4, 5, 8, 11, 34}) {
+          SCOPED_TRACE(::testing::Message() << "special " << special.size() << ", radius " << radius << ", from " << x0
+                                            << ", width " << width);
+          TSeparableGaussPlane p;
+          p.Src = src.data();
+          p.Width = w;
+          p.Height = h;
+          p.X0 = x0;
+          p.X1 = x0 + width - 1;
+          p.Y1 = h - 1;
+          p.Kernel = &kernel;
+          const auto run = [&](auto vertical, auto horizontal) {
+            std::vector<float> temp(src.size(), -7.0f), dst(src.size(), -7.0f);
+            p.Temp = temp.data();
+            p.Dst = dst.data();
+            vertical(p, 0, h);
+            horizontal(p, 0, h);
+            return std::pair(temp, dst);
+          };
+          const auto plain = run(SeparableGaussVerticalPlain, SeparableGaussHorizontalPlain);
+          const auto sse = run(SeparableGaussVerticalSse, SeparableGaussHorizontalSse);
+          // The vertical result comes first: once it agrees, a difference in the output belongs
+          // to the horizontal pass.
+          ASSERT_TRUE(SameBits(sse.first, plain.first, w)) << "vertical";
+          ASSERT_TRUE(SameBits(sse.second, plain.second, w)) << "horizontal";
+        }
+    }
+  }
+}
